The store tests check a flush by age only while the staged values are still too young, so a store that never wrote them when they became due would pass unnoticed. A flush that cannot save a profile is not checked either, although its values must survive until the next attempt. Please cover both. The tests should show that due values reach disk with one file write per profile, that waiting time counts from the oldest staged value, and that values from a failed flush stay readable and are saved once the obstacle is gone. Losing staged machine records silently would be costly.

The staging test calls FlushIfDue(60000) right after it stages its values and then expects FileWrites() to be 0. That is a correct check, but it covers only the case in which nothing is supposed to happen. The next write in that test comes from FlushAll. Nothing there proves that FlushIfDue can write a file at all.

A concrete example shows the weakness. Suppose the body of FlushIfDue were empty. With an age of 60000 ms the counter would still be 0, and the present check would pass. If a test instead stages values in two profiles and calls FlushIfDue(0), the counter has to be 2. The empty version would leave it at 0 and fail.

The header of ProfileStore states the contract I want to pin down. FlushIfDue flushes the profiles whose oldest staged value waited at least maxAgeMs. FlushAll returns false when a profile could not be written, and the values of that profile stay staged for the next try. Both statements can be checked through the public interface, so I need no access to the store's internals and no change to the store.

For the due case, I use an age of 0 ms. Because the comparison is "at least", a value staged a moment ago already satisfies it, and the test needs no waiting. I stage two values for Mill and one for Lathe, so a count of 2 shows both that every due profile is written and that the two Mill values share one write. I also compare the file texts, because a counter alone would not reveal a missing or misplaced value.

A flush must also end the staged state. I call FlushIfDue(0) a second time and expect the count to remain 2. Then I overwrite the Mill file by hand with Enabled=10 and read it back. If the flushed value 1 were still held as staged, it would hide the user's value, because staged values survive a re-read of an edited file. The read has to give 10. The new text also has a different length from the flushed one, so noticing the edit does not depend on the timestamp alone.

The age rule needs a real delay, because the store offers no way to pass in a clock. I stage First, sleep for 60 ms, stage Second and then call FlushIfDue(30). Counted from First, the wait is at least 60 ms, so the profile is due and both values go out in one write. If staging Second restarted the waiting time, the age would normally be close to 0 ms, and the count would stay at 0. A long run of staged values could then postpone its own flush again and again.

I choose these two durations so that the test does not become fragile. A slow machine only makes the wait longer, which keeps the profile due, so a correct store does not fail because of scheduling. The opposite check, that a 30 ms limit has not been reached yet, would depend on the speed of the machine. I leave that side to the existing call with 60000 ms, where the margin is ample. There I add a read of Signal299, which was staged as 299 % 2, so it must still give 1 after the flush that was not due. The sleep needs the chrono header, which I include directly, while the thread header is already included.

For the failed flush, I put a plain file at the path where the Lathe folder belongs and leave Mill free. FlushAll must then return false, yet the Mill file must hold its value. Probably the store visits its profiles in name order, since it keeps them in a std::map, so Lathe would come first and the test would also catch a flush that stops at the first failure. Blocking the whole root would be simpler, but it could not tell one failing profile from a flush that gives up entirely.

After the failure, reading the Lathe value must give 2 rather than the default of -1. This differs on purpose from a failed plain write, whose value is not kept: the neighbouring check reads "default" afterwards. Next I remove the blocking file and call FlushAll again. It has to return true, and the Lathe file must contain the value. That second attempt matters most, because a value that is readable in memory but never written would still be lost at the next start.

Finally, the comment at the top of the file lists the ways in which staged values reach disk, and it omits the flush by age. I extend that list and mention that a failed flush keeps the values staged, so the summary agrees with what the tests check. The existing expectations keep their values, and the new cases are separate tests apart from the one extra read, so a failure points directly at the rule that broke.

@@ -3,13 +3,15 @@
  * folder. Most tests check what reached disk, either by comparing the exact file text or by
  * opening a second store on the same root. A plain write goes to the file at once and keeps
  * whatever else the file holds. Staged values stay in memory, where reads can see them, and reach
- * disk together on FlushAll, with the next plain write to that profile, or when the store is
- * destroyed.
+ * disk together on FlushAll, on FlushIfDue once the oldest has waited long enough, with the next
+ * plain write to that profile, or when the store is destroyed. A flush that fails keeps them
+ * staged for the next try.
  */
 #include "ProfileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -115,6 +117,23 @@
     // read after it shows the value was not kept in memory either.
     EXPECT_EQ(store.WriteString("Default", "S", "K", "new"), ProfileStore::WriteResult::IoError);
     EXPECT_EQ(store.GetString("Default", "S", "K", "default"), "default");
+}
+
+TEST_F(ProfileStoreTest, AFailedFlushKeepsTheStagedValuesForTheNextTry) {
+    // A file stands where the Lathe folder belongs, so only Mill can be saved.
+    WriteFile(Root() + "/Lathe", "not a folder");
+    ProfileStore store(Root());
+    ASSERT_EQ(store.StageInt("Lathe", "S", "K", 2), ProfileStore::WriteResult::Ok);
+    ASSERT_EQ(store.StageInt("Mill", "S", "K", 1), ProfileStore::WriteResult::Ok);
+    EXPECT_FALSE(store.FlushAll());
+    // The profile that fails does not hold up the other one.
+    EXPECT_EQ(ReadFile(FileOf("Mill")), "[S]\nK=1\n");
+    // Unlike the value of a failed plain write, a staged value is still there to read.
+    EXPECT_EQ(store.GetInt("Lathe", "S", "K", -1), 2);
+
+    std::filesystem::remove(Root() + "/Lathe");
+    ASSERT_TRUE(store.FlushAll());
+    EXPECT_EQ(ReadFile(FileOf("Lathe")), "[S]\nK=2\n");
 }
 
 TEST_F(ProfileStoreTest, WritesFromManyThreadsAreAllKept) {
@@ -160,6 +179,8 @@
         EXPECT_EQ(store.FileWrites(), 0u);
         EXPECT_FALSE(std::filesystem::exists(FileOf("Mill")));
         store.FlushIfDue(60000); // not waited long enough
+        // The values that are not due yet stay readable.
+        EXPECT_EQ(store.GetInt("Mill", "Signal299", "Enabled", -1), 1);
         EXPECT_EQ(store.FileWrites(), 0u);
         // All 300 staged values go out in a single file write.
         ASSERT_TRUE(store.FlushAll());
@@ -194,4 +215,33 @@
               "[Other]\nKept=1\nEdited=5\nPlain=2\n\n[Axis0]\nEnabled=1\n");
 }
 
+TEST_F(ProfileStoreTest, DueValuesAreWrittenOncePerProfile) {
+    ProfileStore store(Root());
+    ASSERT_EQ(store.StageInt("Mill", "Axis0", "Enabled", 1), ProfileStore::WriteResult::Ok);
+    ASSERT_EQ(store.StageString("Mill", "Axis0", "Io", "In1"), ProfileStore::WriteResult::Ok);
+    ASSERT_EQ(store.StageInt("Lathe", "Axis0", "Enabled", 0), ProfileStore::WriteResult::Ok);
+    // Any staged value has waited at least 0 ms, so both profiles are due.
+    store.FlushIfDue(0);
+    EXPECT_EQ(store.FileWrites(), 2u);
+    EXPECT_EQ(ReadFile(FileOf("Mill")), "[Axis0]\nEnabled=1\nIo=In1\n");
+    EXPECT_EQ(ReadFile(FileOf("Lathe")), "[Axis0]\nEnabled=0\n");
+
+    store.FlushIfDue(0); // nothing staged any more: nothing written
+    EXPECT_EQ(store.FileWrites(), 2u);
+    // A flushed value no longer hides what the user writes into the file.
+    WriteFile(FileOf("Mill"), "[Axis0]\nEnabled=10\n");
+    EXPECT_EQ(store.GetInt("Mill", "Axis0", "Enabled", -1), 10);
+}
+
+TEST_F(ProfileStoreTest, TheWaitCountsFromTheOldestStagedValue) {
+    ProfileStore store(Root());
+    ASSERT_EQ(store.StageInt("Mill", "S", "First", 1), ProfileStore::WriteResult::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_EQ(store.StageInt("Mill", "S", "Second", 2), ProfileStore::WriteResult::Ok);
+    // Second is new, but First has waited more than 30 ms, and the profile is written as a whole.
+    store.FlushIfDue(30);
+    EXPECT_EQ(store.FileWrites(), 1u);
+    EXPECT_EQ(ReadFile(FileOf("Mill")), "[S]\nFirst=1\nSecond=2\n");
+}
+
 } // namespace
